Several grade tests compare only the reason of a grade. A reason of None belongs to Living objects as well as to Sure ones, so the cases for c.title [let], m.plain and c.shovel would still pass if these objects were wrongly graded Living. Where another reason is expected, a wrong grade beside it also goes unnoticed.

Wherever a test expects a reason, it should also state the expected grade and fail when either is wrong, with the path of the object in the failure. The grade decides whether a user removes code, so it must not slip through.

A Grading carries two answers: the grade, which says whether an object can go, and the reason why the grade is not better. The loop over m.main, m.alone and the other paths of the first grade test compares both. The table that begins with c.output [let] compares only the reason, and so do single checks such as those for m.passed.unused, c.item [get] and m.part under a leave-alone declaration.

The gap is worst for GradeReason::None. The header documents it as the reason of Living and of Sure, which are the two opposite ends of the scale. Three cases of the member table expect None: c.title [let], m.plain and c.shovel. For them the present check accepts either verdict, although the point of listing them is that they are free of the doubt that the other entries carry.

Take m.plain. If GradeOf gives Sure with None, EXPECT_EQ on the reason passes, which is right. If a fault makes it give Living with None, the same line still passes, because only None is compared with None. Once the expected grade is part of the case, the first result passes and the second fails, with Sure expected and Living found.

The other reasons are less ambiguous, since the header groups them under likely and cannot tell. Nothing in the present lines holds the implementation to that grouping, though. If c.item [get] came back as Likely with DefaultMember, the present check would pass, yet a default member called without its name should leave the question open. With CannotTell stated beside DefaultMember, that result fails.

I considered simply adding a grade comparison below each reason comparison. GradeAt builds a new Reach on every call, so two comparisons mean two constructions for one object, which the loop in the first grade test does today. It is also easy to forget the second line in the next case that someone writes. A small check in the GradesOfObjects fixture that takes path, grade and reason, calls GradeAt once and compares both fields of that one Grading solves both problems. I call it ExpectGrade.

ExpectGrade holds its Grading in a local while reach_ still owns the Reach behind it, so nothing it reads is stale. It also takes a Declared that defaults to an empty one, as GradeAt does, because the check for m.part needs the user's list. It sets a SCOPED_TRACE with the code path, so a failure names the object even though the comparison now sits in the fixture. That makes the traces in the two loops redundant, and they go.

The expected grades need some care, because they must describe the program as it stands. DesignerProperty, ChangesLayout, ShiftsMembers and UsedByLikely stand in the header's likely group, so those cases expect Likely. NamedInCode, PassedOut, DefaultMember and UsedByLeftAlone stand in the cannot tell group, so those expect CannotTell. The first grade test already pairs ShiftsMembers with Likely and NamedInCode with CannotTell, which agrees with this reading.

For the three None cases I expect Sure. Title's Get is NamedInCode, which means that no call was found at the place that names it, so that place should not keep the Let alive either. The same argument covers the private Shovel of the class, because m.load.shovel is NamedInCode for the place that names it. Plain is written only inside the With block of Output's Let, which is itself CannotTell, so a link from there would make Plain UsedByUncertain and not None. The comment above the table says that Plain stays None, and it should now say why Sure is the grade to expect.

Checks that already compare a grade of Sure or Living, such as those for m.gone.a, m.numbered.two and c.open_, can stay as they are. Those two grades have only None as their reason, so the grade alone is the full answer there. The check of leftAlone->comment looks at a different field and also stays. Every reason expected so far is still expected, so the tests only become stricter.

No new project text is needed, because the present snippets already contain every object in question. What the tests have to pin down is the pair of grade and reason for each path, including the None cases, where the grade carries all the information. The grade table and the member table then have the same shape, path, grade and reason, so a new case in either must state its grade.

@@ -93,6 +93,14 @@
         reach_ = std::make_unique<Reach>(*gProjekt, std::move(declared));
         return Reasons(*reach_).GradeOf(ObjectAt(codePath));
     }
+    // Checks the grade together with its reason: None is the reason of Living and of Sure alike, so
+    // the reason alone does not tell these two apart.
+    static void ExpectGrade(std::string_view codePath, Grade grade, GradeReason reason, Declared declared = {}) {
+        SCOPED_TRACE(codePath);
+        const Grading grading = GradeAt(codePath, std::move(declared));
+        EXPECT_EQ(grading.grade, grade);
+        EXPECT_EQ(grading.reason, reason);
+    }
     static std::unique_ptr<Reach> reach_;
     void TearDown() override {
         // The Reach is dropped before the program state is torn down, since it was built on
@@ -162,9 +170,7 @@
           Case{"m.hidden", Grade::CannotTell, GradeReason::NotCompiled},
           Case{"m.below", Grade::CannotTell, GradeReason::UsedByUncertain},
           Case{"m.shadowed", Grade::Sure, GradeReason::None}, Case{"m.other", Grade::Sure, GradeReason::None}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(GradeAt(path).grade, grade);
-        EXPECT_EQ(GradeAt(path).reason, reason);
+        ExpectGrade(path, grade, reason);
     }
 }
 
@@ -197,20 +203,25 @@
          "Public Property Get Title()\nEnd Property\nPublic Property Let Title(x)\nEnd Property\n"
          "Public Sub [Stop]()\nEnd Sub\n",
          "Public Property Get Title()\nEnd Property\nPublic Property Get Version()\nEnd Property\n");
-    using Case = std::pair<const char*, GradeReason>;
+    using Case = std::tuple<const char*, Grade, GradeReason>;
     // A member is NamedInCode only for the use seen, so Title's Get is named but its Let is not.
     // The type member Shovel is named by ".Shovel", while C's private Shovel is not. The user
     // control's properties count as designer properties. Spade and Step, set only in the class's
-    // With block, report ChangesLayout. Plain, written there as .Plain, stays None.
-    for (const auto& [path, reason] :
-         {Case{"c.output [let]", GradeReason::NamedInCode}, Case{"c.dig", GradeReason::NamedInCode},
-          Case{"m.load.shovel", GradeReason::NamedInCode}, Case{"c.title [get]", GradeReason::NamedInCode},
-          Case{"c.[stop]", GradeReason::NamedInCode}, Case{"c.title [let]", GradeReason::None},
-          Case{"u.title [get]", GradeReason::DesignerProperty}, Case{"u.version [get]", GradeReason::DesignerProperty},
-          Case{"m.load.spade", GradeReason::ChangesLayout}, Case{"m.load.step", GradeReason::ChangesLayout},
-          Case{"m.plain", GradeReason::None}, Case{"c.shovel", GradeReason::None}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(GradeAt(path).reason, reason);
+    // With block, report ChangesLayout. Plain, written there as .Plain, does not count as named.
+    // The three without a reason are not reached either, so they must be Sure and not Living.
+    for (const auto& [path, grade, reason] :
+         {Case{"c.output [let]", Grade::CannotTell, GradeReason::NamedInCode},
+          Case{"c.dig", Grade::CannotTell, GradeReason::NamedInCode},
+          Case{"m.load.shovel", Grade::CannotTell, GradeReason::NamedInCode},
+          Case{"c.title [get]", Grade::CannotTell, GradeReason::NamedInCode},
+          Case{"c.[stop]", Grade::CannotTell, GradeReason::NamedInCode},
+          Case{"c.title [let]", Grade::Sure, GradeReason::None},
+          Case{"u.title [get]", Grade::Likely, GradeReason::DesignerProperty},
+          Case{"u.version [get]", Grade::Likely, GradeReason::DesignerProperty},
+          Case{"m.load.spade", Grade::Likely, GradeReason::ChangesLayout},
+          Case{"m.load.step", Grade::Likely, GradeReason::ChangesLayout},
+          Case{"m.plain", Grade::Sure, GradeReason::None}, Case{"c.shovel", Grade::Sure, GradeReason::None}}) {
+        ExpectGrade(path, grade, reason);
     }
 }
 
@@ -248,16 +259,16 @@
         End Sub
     )");
     // Passed is handed to a Declare procedure, hence PassedOut.
-    EXPECT_EQ(GradeAt("m.passed.unused").reason, GradeReason::PassedOut);
+    ExpectGrade("m.passed.unused", Grade::CannotTell, GradeReason::PassedOut);
     // Kept has a used member, so its unused one changes layout, and Inner is used only by that
     // member. Gone has no used member at all, so its member is Sure.
-    EXPECT_EQ(GradeAt("m.kept.unused").reason, GradeReason::ChangesLayout);
-    EXPECT_EQ(GradeAt("m.inner [type]").reason, GradeReason::UsedByLikely);
-    EXPECT_EQ(GradeAt("m.inner.a").reason, GradeReason::ChangesLayout);
+    ExpectGrade("m.kept.unused", Grade::Likely, GradeReason::ChangesLayout);
+    ExpectGrade("m.inner [type]", Grade::Likely, GradeReason::UsedByLikely);
+    ExpectGrade("m.inner.a", Grade::Likely, GradeReason::ChangesLayout);
     EXPECT_EQ(GradeAt("m.gone.a").grade, Grade::Sure);
     // Unused lies between first and last, which take their values by counting. Two is followed by
     // three = 3, so removing it changes no value.
-    EXPECT_EQ(GradeAt("m.counted.unused").reason, GradeReason::ShiftsMembers);
+    ExpectGrade("m.counted.unused", Grade::Likely, GradeReason::ShiftsMembers);
     EXPECT_EQ(GradeAt("m.numbered.two").grade, Grade::Sure);
 }
 
@@ -274,8 +285,8 @@
     // Caption is a user control property. Built as an OleDll, the exposed MultiUse class keeps its
     // public members and event living, while its private Inner stays Sure.
     EXPECT_EQ(GradeAt("c.open_").grade, Grade::Sure);
-    EXPECT_EQ(GradeAt("c.item [get]").reason, GradeReason::DefaultMember);
-    EXPECT_EQ(GradeAt("u.caption [let]").reason, GradeReason::DesignerProperty);
+    ExpectGrade("c.item [get]", Grade::CannotTell, GradeReason::DefaultMember);
+    ExpectGrade("u.caption [let]", Grade::Likely, GradeReason::DesignerProperty);
     Read(kMain, "OleDll", kClass, kControl);
     EXPECT_EQ(GradeAt("c.open_").grade, Grade::Living);
     EXPECT_EQ(GradeAt("c.done").grade, Grade::Living);
@@ -293,7 +304,7 @@
     // comment and Part is used only by something left alone.
     declared.Set({DeclaredKind::LeaveAlone, "m.job", "later"});
     EXPECT_EQ(GradeAt("m.job", declared).leftAlone->comment, "later");
-    EXPECT_EQ(GradeAt("m.part", declared).reason, GradeReason::UsedByLeftAlone);
+    ExpectGrade("m.part", Grade::CannotTell, GradeReason::UsedByLeftAlone, declared);
 }
 
 TEST_F(GradesOfObjects, CallersOfWhatIsSureAreSure) {
